An event handler that calls back into the ad network can hang the game. Without a worker, a handler that loads again at zero latency keeps PollFrame from ever returning. In either mode, a finished event is released while the network's lock is held, so a captured object whose destructor calls the network deadlocks.

One PollFrame call should fire just the events posted before it and due when it began; later ones wait for the next frame. Releasing finished or dropped events must leave the network safe to call. A negative latency in the settings should count as zero.

The header contract for FrameService says a poll must return at once, and PollFrame does not guarantee that. Its loop condition reads Clock::now() again before every event and looks at whatever is on top of _tasks at that moment. An event posted by a handler during the loop is therefore eligible in the same call as soon as it is due. With zero latency that is immediately.

Take a network without a worker, with latency 0 and fill rate 0, and an onAdFailedToLoad handler that loads again. The first load is posted at 100 ms as order 0, and PollFrame starts at 105 ms. Today order 0 runs, its handler posts order 1 due at about 105 ms, the condition is true again, and order 1 posts order 2. The call never ends, and since this mode runs on the main loop, the frame never ends either.

The remedy is to fix the limits of the call when it begins: the current time, and the value of _nextOrder. In the example these are 105 ms and 1. Order 0 is due and older than the limit, so it runs. Order 1 is not below the limit, so the loop stops and the event fires in the next PollFrame. Retrying still works, but at one attempt per frame.

The time alone is not enough. A coarse clock can give order 1 a due time of exactly 105 ms, which equals the start time and would pass the comparison. The order check settles that case. I considered capping the number of events per call instead, but any such number would be arbitrary and could delay events that were legitimately due together. Moving all due events into a separate list first would also work, but they would then be missing from _tasks while earlier ones run, which makes the idle check harder to keep right.

Stopping at the first new event is correct only if it cannot sort ahead of an older event that is still waiting to fire. An event posted during the call is due no earlier than the start time provided its delay is not negative, and equal due times are ordered by posting. The constructor clamps fillRate but takes latency as given. With a latency of -50 ms, an event posted at 105 ms would be due at 55 ms and would sit in front of an older one due at 90 ms, which would then be held back a frame. So the constructor has to raise a negative latency to zero.

The second hang is in RunFirst. The local variable work lives until the function returns, and by then guard.lock() has already been called. Whatever the task owns is therefore destroyed under _lock. A load task holds a reference to its ad, so if the caller has dropped the ad in the meantime, this is where the ad dies, together with its handlers and everything they captured.

Suppose a handler owns a presenter that unregisters itself when it is destroyed. The ad card does that kind of cleanup by calling presenter() and SetPresenter(nullptr), which lock the same mutex. The mutex is not recursive, so the thread blocks on itself. Clearing work before guard.lock() lets the destructor take the lock normally. Because _running is still true at that point, WaitIdle keeps waiting until the release has finished, as it effectively does today because the lock is held. A recursive mutex would hide the deadlock but would need a change to the class declaration, and it would let foreign destructors run in the middle of the network's own bookkeeping.

The same objects can also be released from events that never ran. Today the destructor ends after the join, so pending events go away with the members, when part of the network is already gone. A captured destructor that calls the network would then touch members whose lifetime is over. I want the destructor to take the queue under the lock and release it outside, while all members still exist. Something released there might try to post again, so Post has to ignore work once _stop is set; it would never run anyway. The comment in Run about pending events should say who releases them.

One visible consequence is that an event which becomes due while PollFrame is busy with an earlier handler now fires one frame later. I consider that right for a per-frame poll. Code that expects a chain of zero-latency events to finish within one PollFrame call would notice, and whether anything relies on that still has to be checked. Worker mode does not use this loop.

Tests should cover a workerless network at zero latency and zero fill whose failure handler reloads: each PollFrame call should report exactly one failure. Another should drop the last outside reference to an ad whose handler owns an object that calls presenter() in its destructor, then check that WaitIdle succeeds. A third should destroy a network with such an event still pending under a long latency, and check that the object is released and its handler is not called.

@@ -122,6 +122,9 @@
 
 AdNetwork::AdNetwork(AdNetworkSettings settings) : _settings(settings), _random(settings.seed) {
   _settings.fillRate = std::clamp(_settings.fillRate, 0.0, 1.0);
+  // With a negative latency an event would be due before it was posted. PollFrame relies on an
+  // event posted while it runs sorting behind the older ones it still has to fire.
+  _settings.latency = std::max(_settings.latency, std::chrono::milliseconds{0});
   if (_settings.worker) _worker = std::thread([this] { Run(); });
 }
 
@@ -134,6 +137,14 @@
   }
   _wake.notify_all();
   if (_worker.joinable()) _worker.join();
+  // Pending events are not fired, but releasing them destroys what their handlers captured, and
+  // such a destructor may call the network. They are therefore released here, outside the lock
+  // and while every member still exists, and not along with the members.
+  decltype(_tasks) dropped;
+  {
+    std::lock_guard guard(_lock);
+    dropped.swap(_tasks);
+  }
 }
 
 void AdNetwork::Initialize(std::function<void()> onComplete) {
@@ -199,6 +210,9 @@
 void AdNetwork::Post(std::function<void()> work, std::chrono::milliseconds delay) {
   {
     std::lock_guard guard(_lock);
+    // Nothing runs a task after the stop, and the destructor may already have emptied the queue.
+    // `work` is a parameter, so it is released only after the guard.
+    if (_stop) return;
     // Equal due times run in posting order. A task posted at 0 ms with 800 ms delay is due at 800;
     // one posted at 100 ms with no delay is due at 100 and overtakes it.
     _tasks.push(Task{Clock::now() + delay, _nextOrder++, std::move(work)});
@@ -218,7 +232,7 @@
 void AdNetwork::Run() {
   std::unique_lock guard(_lock);
   for (;;) {
-    if (_stop) return;  // pending events die with the network
+    if (_stop) return;  // the destructor releases the pending events
     if (_tasks.empty()) {
       _idle.notify_all();
       _wake.wait(guard);
@@ -239,7 +253,19 @@
 void AdNetwork::PollFrame() {
   if (_settings.worker) return;
   std::unique_lock guard(_lock);
-  while (!_stop && !_tasks.empty() && Clock::now() >= _tasks.top().due) RunFirst(guard);
+  // One call fires the events that were posted before it and were due when it began. A handler may
+  // load again, and without latency that answer is due at once; fired in the same call it could
+  // load once more, and the frame would never end. Such an event waits for the next frame. It
+  // sorts behind every event this call still has to fire, because no delay is negative.
+  const auto now = Clock::now();
+  // The order is checked as well as the time: on a coarse clock a new event may be due at exactly
+  // `now`.
+  const uint64_t firstNew = _nextOrder;
+  while (!_stop && !_tasks.empty()) {
+    const Task& first = _tasks.top();
+    if (first.due > now || first.order >= firstNew) break;
+    RunFirst(guard);
+  }
 }
 
 void AdNetwork::RunFirst(std::unique_lock<std::mutex>& guard) {
@@ -256,6 +282,11 @@
   } catch (const std::exception& e) {
     Log().error("ad network: event handler failed: {}", e.what());
   }
+  // The task may own the last reference to an ad, and with it the handlers and what they captured.
+  // All of it is released before the lock is taken again, because a destructor that calls the
+  // network would otherwise block on this non-recursive mutex. _running is still set, so WaitIdle
+  // waits for the release too.
+  work = nullptr;
   guard.lock();
   _running = false;
 }
